The report benchmarks time a flat listing only. The city changes on each row and no band groups the records, so the cost of group breaks, group headers and footers, and running totals goes unmeasured, and a slowdown there would pass unnoticed.

We want the same 10,000 rows timed as a listing grouped by city as well, with a count and a value total closing each group. Both layout alone and layout plus PDF should be covered, with small and with large groups. The existing flat benchmarks must keep their names, data and report, so their figures stay comparable.

The Listing constructor takes only a row count, and both benchmarks build it with 10000. The city of a row is chosen by `i % 2`, so it alternates between "Curitiba - PR" and "Chapecó - SC" from one record to the next. Nothing in the benchmarks makes the report engine compare group keys, print group bands or accumulate an aggregate. These are ordinary features of a banded report, and they run for every record or every group, so they deserve a measurement of their own.

Adding a group band to the data as it stands would not be enough. A group starts whenever the value of its expression differs from that of the previous record, and with `i % 2` it differs every time. Grouping on CIDADE would therefore give 10,000 groups of one record each, which says little about a realistic listing. The rows have to come in runs, and the length of the run is the natural parameter.

I give the constructor a second parameter, `rows_per_group`, which defaults to zero. Zero means the flat listing, and a positive value means runs of that many records plus the group bands. One number is better than a boolean, because the proportion of breaks to rows is exactly what decides how much the group work weighs. A separate grouped struct would repeat the fields, rows and columns, and the two listings could then drift apart and stop being comparable.

The city becomes `(i - 1) / run % 2 == 0`, where `run` is 1 for the flat listing. With a run of 1, row 1 gives 0 and stays Curitiba, while row 2 gives 1 and stays Chapecó, the same as under `i % 2`. With a run of 10, rows 1 to 10 are Curitiba, rows 11 to 20 are Chapecó, and row 21 returns to Curitiba. Neighbouring runs always differ, so two cities are enough to force a break at each boundary, even though the same city comes back later.

The number of names, dates and values does not change with the grouping. Only the city column is rearranged, so the grouped figures can be set beside the flat ones, and the difference comes from the group bands and the extra pages they probably cause. If the row count is not a multiple of the run, the last group is simply shorter. With 10,000 rows, runs of 10 and 100 divide evenly into 1,000 and 100 groups.

The aggregates need care. An expression item counts a record each time its master band prints, and the default master is the item's own band. In a group footer that would mean one record per group, so the count would be 1 whatever the group size. I set the detail band as master, which makes COUNT and SUM see every row. I also give the items the data set explicitly, in the same way as the data fields receive it, instead of relying on how the footer band finds one.

The totals must also restart. With runs of 10, the first group holds values from 1 * 12.34 to 10 * 12.34, which add up to 678.70. The second group, rows 11 to 20, adds up to 1,912.70. Without a restart the second footer would show 2,591.40, a running total instead of a group total. Calling `SetResetAfterPrint(true)` gives the intended figures.

The restart matters for the repeated iterations too. Each benchmark lays out one report object many times, so any state left in an expression could leak from one iteration to the next. The footer of the last group resets its items as well, so the next `Layout` starts from zero without depending on what the engine does at its beginning.

The footer items take their left edge from the detail fields they sit under, found by name through `FindItem`. The count goes under F_CODIGO and the sum under F_VALOR, both with the width of the field, right-aligned and with automatic sizing off. Copying positions as numbers would break silently when a column width changes. This does mean the group has to be built after the columns exist, so I call `AddCityGroup` just before the page footer is created and state the condition in its comment.

The timed loops should not be written twice. I turn the body of each existing benchmark into a function that receives the state and a `Listing&`, and the benchmark functions only build their listing and pass it on. The listing is passed by reference because the report and the fields hold the address of `data`, so a copy would be wrong. Construction still happens before the loop and stays outside the timing.

BM_Layout10k and BM_LayoutAndPdf10k remain registered without arguments, because an argument would change the names they are reported under and break a comparison with earlier figures. The grouped benchmarks are new registrations that read the group size from `state.range(0)` and label it with `ArgName`. They report the same "pages" and "bytes" counters as the flat ones. The PDF loops share one path in the temporary folder, which is safe because the registrations ask for no threads and the function removes its file when it finishes.

The group expression is just the field name CIDADE, the simplest key the expression language offers. A computed key would mix the cost of evaluating a formula into the cost of the breaks. The footer carries one count and one sum because that is a typical pair in a listing of this sort, and it exercises both an aggregate without an argument and one that reads a field for each record.

These programs check nothing by themselves, so correctness has to be confirmed from the output. For a small grouped listing, a test would pin the number of group headers and footers, a first count of 10 and a first sum of 678.70 with runs of 10, and a second sum that does not include the first. It would also lay the report out twice and expect the same totals. For the flat listing it would check that the cities still alternate starting with Curitiba and that no group band is present.

@@ -1,4 +1,5 @@
-// A 10,000-row listing laid out into pages and written to PDF.
+// A 10,000-row listing, flat or grouped by city with totals, laid out into pages and written to
+// PDF.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,10 +22,15 @@
 // benchmarks repeat only Layout or ExportToPdf on that one object, so setup is not timed. The
 // report and the detail fields are given the address of the data member, so a Listing has to stay
 // where it was constructed, and data is declared first to outlive report.
+//
+// With rows_per_group above zero the rows come in runs of that many records of one city, and each
+// run prints as a group with a header and a footer of totals. Zero gives the flat listing: the
+// city changes at every row and there is no group band.
 struct Listing {
   MemoryDataSet data;
   Report report;
-  explicit Listing(int rows) {
+  explicit Listing(int rows, int rows_per_group = 0) {
+    const int run = rows_per_group > 0 ? rows_per_group : 1;
     // The order of these fields is the order of the values in each AppendRow below; change both
     // together.
     data.AddField("CODIGO", FieldType::Integer);
@@ -36,7 +42,7 @@
       // The day stops at 28, so it exists in any month, February included: i = 30 gives month 7,
       // day 3.
       data.AppendRow({i, "Frigorífico Exemplo " + std::to_string(i) + " Ltda",
-                      i % 2 ? "Curitiba - PR" : "Chapecó - SC",
+                      (i - 1) / run % 2 == 0 ? "Curitiba - PR" : "Chapecó - SC",
                       vorna::core::DateTime::FromDate(2024, 1 + i % 12, 1 + i % 28), i * 12.34});
     }
     report.SetDataSet(&data);
@@ -74,6 +80,7 @@
       f->SetAutoSize(false);
       f->SetAlignment(c.align);
     }
+    if (rows_per_group > 0) AddCityGroup(detail);
     Band* footer = report.AddBand(BandKind::PageFooter, "QRBand4", 9.0);
     footer->GetFrame().top = true;
     footer->AddLabel("QRLabel4", "VORNA - Sistemas Corporativos")->SetBounds(0.5, 1.1, 50, 4);
@@ -82,21 +89,63 @@
     page->SetBounds(182.0, 1.1, 7.9, 4);
     page->SetAlignment(Alignment::Right);
   }
+
+  // Groups the detail rows by city, with the count and the total value in the group footer. The
+  // columns must exist already: the footer items take their positions from the detail fields.
+  void AddCityGroup(Band* detail) {
+    Band* header = report.AddGroup("GroupHeaderBand1", "CIDADE", 5.0, "GroupFooterBand1", 5.0);
+    header->SetFont(FontSpec{"Arial", 9, true});
+    header->AddDataField("G_CIDADE", &data, "CIDADE");
+    Band* footer = header->Footer();
+    footer->SetFont(FontSpec{"Arial", 9, true});
+    footer->GetFrame().top = true;
+    // An aggregate counts a record each time its master band prints. The default master is the
+    // item's own band, which would count one record per group, so the detail band is set instead.
+    // The reset after printing starts the next group, and the next Layout, from zero.
+    const auto add_total = [&](const char* name, const char* expression, const char* mask,
+                               const char* field_item) {
+      const Item* field = report.FindItem(field_item);
+      ExpressionItem* total = footer->AddExpression(name, expression, mask);
+      total->SetDataSet(&data);
+      total->SetMaster(detail);
+      total->SetResetAfterPrint(true);
+      total->SetLeft(field->Left());
+      total->SetWidth(field->Width());
+      total->SetAutoSize(false);
+      total->SetAlignment(Alignment::Right);
+    };
+    add_total("G_COUNT", "COUNT", "#,##0", "F_CODIGO");
+    footer->AddLabel("G_NOTAS", "notas")->SetLeft(report.FindItem("F_NOME")->Left());
+    add_total("G_SUM", "SUM(VALOR)", "#,##0.00", "F_VALOR");
+  }
 };
 
-void BM_Layout10k(benchmark::State& state) {
-  // Built outside the loop; each iteration lays out the same report again.
-  Listing l(10000);
+// The caller builds the listing, outside the loop; each iteration lays out the same report again.
+void RunLayout(benchmark::State& state, Listing& l) {
   for (auto _ : state) {
     Document doc = l.report.Layout();
     benchmark::DoNotOptimize(doc.pages.size());
     state.counters["pages"] = static_cast<double>(doc.pages.size());
   }
 }
+
+void BM_Layout10k(benchmark::State& state) {
+  Listing l(10000);
+  RunLayout(state, l);
+}
 BENCHMARK(BM_Layout10k)->Unit(benchmark::kMillisecond);
 
-void BM_LayoutAndPdf10k(benchmark::State& state) {
-  Listing l(10000);
+void BM_GroupedLayout10k(benchmark::State& state) {
+  Listing l(10000, static_cast<int>(state.range(0)));
+  RunLayout(state, l);
+}
+BENCHMARK(BM_GroupedLayout10k)
+    ->ArgName("rows_per_group")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+void RunLayoutAndPdf(benchmark::State& state, Listing& l) {
   const std::string path = QDir::temp().filePath("vorna_report_bench.pdf").toStdString();
   for (auto _ : state) {
     benchmark::DoNotOptimize(l.report.ExportToPdf(path));
@@ -106,7 +155,22 @@
   state.counters["bytes"] = static_cast<double>(QFile(QString::fromStdString(path)).size());
   QFile::remove(QString::fromStdString(path));
 }
+
+void BM_LayoutAndPdf10k(benchmark::State& state) {
+  Listing l(10000);
+  RunLayoutAndPdf(state, l);
+}
 BENCHMARK(BM_LayoutAndPdf10k)->Unit(benchmark::kMillisecond);
+
+void BM_GroupedLayoutAndPdf10k(benchmark::State& state) {
+  Listing l(10000, static_cast<int>(state.range(0)));
+  RunLayoutAndPdf(state, l);
+}
+BENCHMARK(BM_GroupedLayoutAndPdf10k)
+    ->ArgName("rows_per_group")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
